The engine tests write most of their MPSSE streams whole, in a single FT_Write. A driver, or a transfer that stops short, can cut a stream at any byte, and the engine must carry a half-received command over to the next write. Please check that the reply streams, the short bit reads and the clock-setting commands behave the same when they arrive one byte per write, and that such writes still do nothing outside MPSSE mode. Also cover bytes that would be unknown opcodes but stand inside a command as its data. Existing checks must stay as strict as they are.

The engine receives a byte stream, and an FT_Write is only a convenient way to hand over a part of it. Where one write ends and the next begins should therefore make no difference to replies, pins or clock. The present checks in these places hardly touch that: EachWriteGivesItsReplies passes each stream to adapter.send as one write, the short bit reads do the same, and EachClockedBitTakesOneTckPeriod sends its clock setup in one piece. There is a test called CommandsSplitAcrossWritesRunAsOne, but a single scenario cannot stand for every command these tables use.

Such cuts are a realistic condition. The bench has a write_limit fault that makes FT_Write take only part of a buffer, and a write_cut_any setting that lets the cut fall inside a packet. A caller that resumes after a short write then continues in the middle of a command. If the engine dropped the partial command, or read the next byte as a fresh opcode, the caller would get wrong replies or a wrong clock.

The harshest regular way to cut a stream is after every byte, because every boundary inside every command is then exercised in one pass. I prefer that to choosing cut positions by hand for each case, which would need extra data per case and would go stale when a case changes. Trying every two-part split would mean many runs per case on a bench that keeps its state between them, so each split would need a fresh bench.

I write a small helper, sendByteByByte, which calls adapter.send once per byte and concatenates the replies. Concatenation matters because a reply may come out at any of the writes, as soon as its bits are clocked. The fixture's set-up turns reply timing off, so replies are queued as FT_Write returns and the drain inside send picks them up. SimAdapter lives in a shared header and nothing else needs this operation, so a free function next to the tests is enough.

For the reply table, a second TEST_P on EngineReplyTest is better than a flag in ReplyCase. Every case, including later ones, is then run both ways without anyone having to remember it. Both tests need the same choice between openBench and pvsim_configure with the case's own text, so I move that choice into an openCase method of the fixture. The whole-stream test keeps its loop and its comparison.

Take the stream 0xAA, 0xAB, where neither byte is a known opcode, as a simple example of the rule. Written whole, it should answer 0xFA, 0xAA, 0xFA, 0xAB. Written byte by byte, the first write should give 0xFA, 0xAA and the second 0xFA, 0xAB, so the joined result is the same. The second BadOpcode exchange is more demanding: 0x40 answers 0xFA, 0x40, and then a loopback command spread over several writes must still return 0x7E.

That suggests a case the table lacks: bytes that are unknown as opcodes but arrive as data. With loopback on, 0x31, 0x01, 0x00, 0xAA, 0xAB must return just 0xAA, 0xAB, not two 0xFA pairs. In 0x80, 0xAA, 0x00, 0xAB the byte 0xAA is the value of the pin command and 0x00 its direction, so only the final 0xAB is an opcode and the answer is 0xFA, 0xAB. Today no table entry uses 0xAA or 0xAB this way. Written one byte at a time, these streams expose an engine that forgets it is inside a command. The zero direction means that the pin command drives no line.

The short bit reads cannot join the table, because the table compares whole reply bytes and only the low bits of these replies are meaningful. The three-bit loopback read therefore gets its own test on a fresh bench, with the same mask of 0x07 and the same expected 0x05. The command 0x33 is a useful one to cut, since its length byte 0x02 and its data byte 0xA0 arrive in different writes.

For the one-bit read I add the cut version after the loop, not inside it. The loop collects the upper bits of its sixteen replies in upper and requires more than four distinct values. Adding further samples to that set would make the requirement easier to meet, and interleaving other reads would probably change which random values it sees. After the loop, the cut read checks just what is defined: one reply, with bit 0 reading 1.

The clock commands need a different observation, since they answer nothing. I send only the setup byte by byte and leave the measured 0x20 command whole, so pvsim_last_write_bus_time_us still covers the complete read. For the setup 0x8A, 0x86, 0x04, 0x00 the clock is 6000 kHz, so the expected time is 80 / 6 plus 3 / 60, about 13.383 us, whichever way the setup arrives. If the divisor bytes of 0x86 were lost between writes, a case with a divisor other than the one already in force would miss that figure. The measurement and its formula move into one fixture method that both tests call, with the tolerance of 1e-6 unchanged.

I leave out the bus time of a measured command that is itself cut. pvsim_last_write_bus_time_us describes only the last write, so it would need another counter, and how the engine cycles of a partial command are booked would still have to be checked. Replies and the resulting clock are the behaviour a caller relies on.

Outside MPSSE mode the same stream is now also written byte by byte, and it must give no replies. I place this before the existing pvsim_low_pins check and before the switch to mode 2, so both existing checks cover the cut writes too: the pins must still be 0, and 0x81 must afterwards give exactly one reply. A leftover 0x80 from the earlier bytes would swallow that 0x81 as an argument, so the final check gains some meaning. The engine probably passes all of this as it stands, since it already has to keep partial commands.

@@ -8,6 +8,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class MpsseEngineTest : public SimBenchTest {};
+
+// Sends the stream with one FT_Write per byte; gives the replies of all the writes in order.
+Bytes sendByteByByte(SimAdapter& adapter, const Bytes& stream) {
+    Bytes replies;
+    for (const std::uint8_t b : stream) {
+        const Bytes some = adapter.send({b});
+        replies.insert(replies.end(), some.begin(), some.end());
+    }
+    return replies;
+}
 
 TEST_F(MpsseEngineTest, CommandsSplitAcrossWritesRunAsOne) {
     openBench();
@@ -33,6 +43,13 @@
     EXPECT_EQ(0x05, reply[0] & 0x07);
 }
 
+TEST_F(MpsseEngineTest, ShortBitReadsCutAtEveryByteShiftTheSame) {
+    openBench();
+    const Bytes reply = sendByteByByte(adapter, {0x84, 0x33, 0x02, 0xA0, 0x85});
+    ASSERT_EQ(1u, reply.size());
+    EXPECT_EQ(0x05, reply[0] & 0x07);
+}
+
 TEST_F(MpsseEngineTest, OneBitReadLeavesTheOtherBitsUndefined) {
     openBench();
     // SDA released and pulled up: bit 0 reads 1; what lies above it must not be relied on.
@@ -44,6 +61,10 @@
         upper.insert(reply[0] >> 1);
     }
     EXPECT_GT(upper.size(), 4u);
+    // Cut at every byte, the read still gives its one reply.
+    const Bytes cut = sendByteByByte(adapter, {0x80, 0x00, 0x01, 0x22, 0x00});
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(1, cut[0] & 1);
 }
 
 struct ReplyCase {
@@ -52,17 +73,30 @@
     std::vector<std::pair<Bytes, Bytes>> exchanges;  // bytes written, replies they give
 };
 
-class EngineReplyTest : public SimBenchTest, public ::testing::WithParamInterface<ReplyCase> {};
+class EngineReplyTest : public SimBenchTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void openCase() {
+        if (GetParam().config == nullptr) {
+            openBench();
+        } else {
+            ASSERT_EQ(1, pvsim_configure(GetParam().config));
+            ASSERT_TRUE(adapter.open());
+        }
+    }
+};
 
 TEST_P(EngineReplyTest, EachWriteGivesItsReplies) {
-    if (GetParam().config == nullptr) {
-        openBench();
-    } else {
-        ASSERT_EQ(1, pvsim_configure(GetParam().config));
-        ASSERT_TRUE(adapter.open());
-    }
+    openCase();
     for (const auto& [written, replies] : GetParam().exchanges) {
         EXPECT_EQ(replies, adapter.send(written));
+    }
+}
+
+// Where a stream is cut into writes makes no difference to what it answers.
+TEST_P(EngineReplyTest, StreamsCutAtEveryByteGiveTheSameReplies) {
+    openCase();
+    for (const auto& [written, replies] : GetParam().exchanges) {
+        EXPECT_EQ(replies, sendByteByByte(adapter, written));
     }
 }
 
@@ -79,6 +113,11 @@
                   nullptr,
                   {{{0xAA, 0xAB}, {0xFA, 0xAA, 0xFA, 0xAB}},
                    {{0x40, 0x84, 0x31, 0x00, 0x00, 0x7E, 0x85}, {0xFA, 0x40, 0x7E}}}},
+        // inside a command the same bytes are its data or its value, not opcodes
+        ReplyCase{"UnknownOpcodesAsData",
+                  nullptr,
+                  {{{0x84, 0x31, 0x01, 0x00, 0xAA, 0xAB, 0x85}, {0xAA, 0xAB}},
+                   {{0x80, 0xAA, 0x00, 0xAB}, {0xFA, 0xAB}}}},
         // the high-speed opcodes are unknown to an FT2232D
         ReplyCase{"HighSpeedOpcodesOnAnFt2232d",
                   "[Adapter0]\ndescription = Dual RS232 A\ntype = 4\n",
@@ -144,6 +183,7 @@
 TEST_F(MpsseEngineTest, NothingRunsOutsideMpsseMode) {
     ASSERT_EQ(FT_OK, FT_Open(0, &adapter.handle));
     EXPECT_TRUE(adapter.send({0x81, 0xAA, 0x80, 0x0B, 0x0B}).empty());
+    EXPECT_TRUE(sendByteByByte(adapter, {0x81, 0xAA, 0x80, 0x0B, 0x0B}).empty());
     EXPECT_EQ(0, pvsim_low_pins(0));
     ASSERT_EQ(FT_OK, FT_SetBitMode(adapter.handle, 0, 2));
     EXPECT_EQ(1u, adapter.send({0x81}).size());
@@ -155,16 +195,28 @@
     double tckKHz;
 };
 
-class BusTimeTest : public SimBenchTest, public ::testing::WithParamInterface<ClockCase> {};
-
-// 80 bits clocked in by 0x20 (ten bytes), plus one engine cycle for each of its 3 bytes.
+class BusTimeTest : public SimBenchTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // 80 bits clocked in by 0x20 (ten bytes), plus one engine cycle for each of its 3 bytes.
+    void expectTenBytesAtTheCaseClock() {
+        adapter.send({0x20, 0x09, 0x00});
+        const double expected = 80 * 1000.0 / GetParam().tckKHz + 3 / 60.0;
+        EXPECT_NEAR(expected, pvsim_last_write_bus_time_us(), 1e-6);
+    }
+};
+
 TEST_P(BusTimeTest, EachClockedBitTakesOneTckPeriod) {
     ASSERT_EQ(1, pvsim_configure(GetParam().config));
     ASSERT_TRUE(adapter.open());
     adapter.send(GetParam().setup);
-    adapter.send({0x20, 0x09, 0x00});
-    const double expected = 80 * 1000.0 / GetParam().tckKHz + 3 / 60.0;
-    EXPECT_NEAR(expected, pvsim_last_write_bus_time_us(), 1e-6);
+    expectTenBytesAtTheCaseClock();
+}
+
+TEST_P(BusTimeTest, ClockCommandsCutAtEveryByteSetTheSameClock) {
+    ASSERT_EQ(1, pvsim_configure(GetParam().config));
+    ASSERT_TRUE(adapter.open());
+    sendByteByByte(adapter, GetParam().setup);
+    expectTenBytesAtTheCaseClock();
 }
 
 const char* const Ft2232h = "[Adapter0]\ndescription = FT2232H MiniModule A\ntype = 6\n";
